Copying a file through the program's own buffer does needless work before the first byte moves. CopyThroughBuffer clears its whole buffer, up to 1 MiB, although each byte it writes out has just been read in. A copy of a few kilobytes also goes to the heap for that buffer, and a short input with a large count still pays for the full size. Please make this path cheaper for small copies and for short inputs. The bytes copied, the returned count, the errors, and the size and order of the reads and writes must stay as they are.

CopyThroughBuffer is the fallback for copies that the system does not do by itself. The copy header says it is used where the system has no copy of its own and where the system's copy gives up part way. On such systems every File::CopyTo probably ends up here, so whatever the function does once per call is paid once per copied file or piece.

The present code builds its buffer as a std::string of clamp(count, 0, 1 << 20) characters, all '\0'. That constructor does two things: it gets the memory from the heap for anything beyond the string's small internal storage, and it writes a zero into each byte. Only then does the loop start, and its first action is input.Read into the same memory.

The zeros are never used. The loop passes exactly got bytes to output.WriteAll, and those are the got bytes that Read has just stored at the start of the buffer. If Read returns 0, the loop breaks before any write. No path sends a byte to the output that the preceding read did not put there, so an uninitialised buffer is safe as long as that order is kept.

The clearing costs more than the plain memory writes suggest. A fresh block of 1 MiB usually comes from the system as untouched pages, and zeroing it forces each of them to be mapped. The comment on BulkMemory already states that a process's first touch of a small page costs more than copying the page's bytes. For an input much shorter than count, most of those pages are touched for the clearing alone.

I therefore replace the string with a small class local to this source, CopyBuffer, which gives the loop a pointer and a size and initialises none of the bytes. Up to 16 KiB the bytes live in an array inside the object, hence on the stack. Above that it allocates with new char[size_], owned by a std::unique_ptr<char[]>. I avoid std::make_unique for this array on purpose, because it value-initialises the elements and would bring the clearing back; a comment in the constructor says so.

The size rule does not change: it is still count clamped between 0 and 1 << 20, now with a name, kLargestCopyStep. The loop still asks for the smaller of count - copied and the buffer's size. As a result, the reads and writes have the same sizes and come in the same order as today. That matters because the mutation hook runs before each change on disk, and tests count those operations or fail the n-th of them.

Take a count of 5000 with an input that holds at least that much. Today the string allocates 5000 bytes, clears them, and the loop then reads 5000 and writes 5000. With CopyBuffer, size_ is 5000, which is below 16384, so large_ stays empty and Data() returns local_. The loop makes the same read and the same write and returns 5000, with no allocation and no clearing.

Now take a count of 1048576 with only 100 bytes left in the input. Today 1048576 bytes are cleared, which is 256 pages of 4 KiB. Read then returns 100, those 100 bytes are written, the next read asks for 1048476 and returns 0, and the result is 100. The new code makes the same two reads and one write and also returns 100, but the copy itself touches only the start of the block. For a count of 3 MiB the gain is one clearing of 1 MiB, whatever the number of steps, so large copies improve only a little.

I considered two alternatives. A thread_local buffer kept between calls would also save the allocation for large copies, but it would hold up to 1 MiB per thread until the thread ends, and the backup is written on two threads. Starting with a small first read and moving to a large buffer only when more follows would avoid the large allocation for short inputs. However, it would split the first step of every large copy and change the sequence of writes that the hook sees. Dropping the clearing gets most of the benefit without either drawback.

The limit for the stack is a compromise. The array is part of the function's frame even when the copy is large and does not use it, so it has to suit a secondary thread with a modest stack as well as the main one. 16 KiB is small for either and still covers small files in one step. A count of exactly 16384 stays on the stack, because the constructor allocates only when size_ is greater than sizeof local_.

The other edges behave as before. A count of 0 or a negative count gives size 0, the loop condition is false at once, and the result is 0. A failed allocation still raises std::bad_alloc before anything is read. An exception from Read or WriteAll unwinds through the unique_ptr, which frees the block. The class is not copyable, because a copy would duplicate bytes that may never have been set. Besides the class, only the headers <cstddef>, <cstdint> and <memory> are needed, and the function's signature stays as declared.

A test should turn off the system's copy with AllowCopyInsideSystem(false) and compare content and return value on both sides of each limit: counts of 0, 1, 16384, 16385, 1048576 and 1048577. It should also cover an input that ends before count, both below and above 16 KiB, and check that the output holds exactly the input's bytes and nothing from the unused part of the buffer. The speed itself is better measured by hand than asserted, since a timing check would be unreliable.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,6 +21,40 @@
 // The backup is written on two threads: the hook sees their operations one at a time.
 std::mutex mutationOrder;
 std::atomic<bool> copyInsideSystem{true};
+
+// The most that one read of CopyThroughBuffer asks for: large enough that a program of tens of
+// megabytes takes few calls.
+constexpr std::int64_t kLargestCopyStep = 1 << 20;
+
+// Holds the bytes of CopyThroughBuffer between a read and the write that follows it. They are
+// not cleared first: only what was just read is ever written out, and clearing would touch every
+// page of a large buffer, even those that a short input never fills. A small copy needs no heap.
+class CopyBuffer {
+public:
+    // Room for the largest step of a copy of `count` bytes; no bytes when `count` is not positive.
+    explicit CopyBuffer(std::int64_t count)
+        : size_(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kLargestCopyStep))) {
+        if (size_ > sizeof local_) {
+            // Not std::make_unique, which would clear the array.
+            large_.reset(new char[size_]);
+        }
+    }
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+    char* Data() noexcept { return large_ != nullptr ? large_.get() : local_; }
+    std::size_t Size() const noexcept { return size_; }
+
+private:
+    // Small enough for the stack of any thread that copies.
+    static constexpr std::size_t kLocalSize = 16 * 1024;
+
+    std::size_t size_;
+    // Set only when the bytes do not fit in `local_`.
+    std::unique_ptr<char[]> large_;
+    // Left uninitialised on purpose, as the memory of `large_` is.
+    char local_[kLocalSize];
+};
 }  // namespace
 
 void AllowCopyInsideSystem(bool allow) {
@@ -29,17 +66,17 @@
 }
 
 std::int64_t CopyThroughBuffer(File& input, File& output, std::int64_t count) {
-    // Large enough that a program of tens of megabytes takes few calls.
-    std::string buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, 1 << 20)), '\0');
+    CopyBuffer buffer(count);
     std::int64_t copied = 0;
     while (copied < count) {
         const std::size_t want = static_cast<std::size_t>(
-            std::min<std::int64_t>(count - copied, static_cast<std::int64_t>(buffer.size())));
-        const std::size_t got = input.Read(buffer.data(), want);
+            std::min<std::int64_t>(count - copied, static_cast<std::int64_t>(buffer.Size())));
+        const std::size_t got = input.Read(buffer.Data(), want);
         if (got == 0) {
             break;
         }
-        output.WriteAll(buffer.data(), got);
+        // Exactly the bytes just read: what lies behind them in the buffer was never set.
+        output.WriteAll(buffer.Data(), got);
         copied += static_cast<std::int64_t>(got);
     }
     return copied;
